The hot key tests say nothing about suspension, the time in which the user picks a new shortcut by pressing it and the platform holds presses back. Today a manager that mishandles that time passes them all. I want the tests to pin what HotKeyManager does around a suspension: a hot key replaced during it works afterwards, a press during it is not reported, a held key's release still arrives, unregistering a held key still gives it back and reports its release, and a combination lost or regained meanwhile is reported afterwards.

The opening comment sets out what these tests check: registration and give-back in the call log, presses and releases turned into events, and outcomes that arrive when the platform runs. Suspension is missing from that list. Yet it is part of the platform's hot key interface: while a suspension is alive, combinations go to the focused window and give no events, except for the release of a key that is already down. It exists so that the user can choose a new hot key by pressing it, which is exactly when HotKeyManager is asked to replace one.

The fake service already models this. Its `suspend()` returns a handle, presses are ignored while a handle is open, and when the last handle goes away the fake compares each taken combination with `takenElsewhere` and queues an outcome for any that changed. So no new support is needed, only cases that use it through the manager. I keep the production code and the fakes as they are.

The first case follows the real sequence. The default hot key is registered, a suspension begins, and `superK` is registered during it. With the log cleared after the suspension starts, I expect `hotkeys.giveBack` and then `hotkeys.take 40:256`, the same order that the neighbouring tests expect outside a suspension. Then the suspension ends, a press is simulated, and `m_events` should hold one `Event::pressed`. Checking only the log would miss a manager that takes the combination but fails to pass on its presses later, so the case goes on to the press.

The second case is about a press that must not be reported. With the default hot key registered and a suspension open, `press()` and `release()` should leave `m_events` empty. I include the release on purpose: a release with no press before it would be as wrong as the press itself, since a listener that starts on pressed and stops on released would get a stop for something that never started. A press after the suspension has ended must give `Event::pressed`, which guards against passing merely because nothing ever arrives.

The third case is the exception to that silence. If the key goes down before the suspension and comes up during it, the release must still be delivered. Whoever acts on the pressed event probably waits for the released one, and losing it would leave that work running. The expected list is `Event::pressed` followed by `Event::released`, compared as a whole so that the order and the count are both fixed.

Unregistering a held key in a suspension belongs next to the other unregistering tests. There the release does not come from the key going up but from the combination being given back. I clear the log after the suspension has started, so that `hotkeys.suspend` is not in it, and expect the single line `hotkeys.giveBack`. The events should again be pressed and then released. This shows that the suspension changes neither the give-back nor the release that comes with it.

The last case concerns outcomes. While the suspension is open, key 49 with modifiers 0x1800 is marked as taken by another program. Running the queue at that point must deliver nothing, because nobody has looked yet. After the suspension ends and the queue runs, `m_outcomes` should hold exactly one entry, `AppHotKey::defaultValue` paired with `Kind::lost`. A second suspension, during which the combination becomes free, should bring the total to 2, with `Kind::hadAgain` last. The neighbouring test reaches the same two kinds through `decide`, and this one reaches them through the route that a suspension uses.

I keep lost and had again in one case because the second half depends on the first: a hot key can be had again only if the manager kept it registered after losing it. Splitting them would repeat the whole setup. I considered a case with two suspensions open at once, but counting them is the platform's job, and such a case would test the fake rather than the manager.

Lifetimes need a little care. A suspension refers to the fake service, so it must end before the platform is destroyed. As a local variable it ends when the test function returns, even if a check fails early, and `cleanup` runs only after that. Where the end of the suspension is part of the case, I reset the handle explicitly. In the cases that finish with the key down, destroying the manager in `cleanup` delivers one more release into `m_events`, which is harmless because the test is over.

The opening comment has to mention suspension as well, since it is the summary a reader uses to learn what is covered here. I add a sentence saying that a suspension holds back presses but neither releases nor registrations, and that its end may bring an outcome. The checks already in place keep their expectations.

@@ -3,9 +3,10 @@
  * service and gives any earlier one back first, and each step is logged in the platform's CallLog.
  * Presses and releases of the taken combination become pressed and released events. Outcomes that
  * the platform decides are delivered only when the platform runs, and only for the hot key that is
- * still registered. init builds a new platform and manager for each test, whose handlers record
- * into m_events and m_outcomes. cleanup destroys the manager before the platform, so the manager's
- * give-back still reaches a live platform.
+ * still registered. A suspension of the fake service holds back presses, but neither releases nor
+ * registrations, and its end may bring an outcome. init builds a new platform and manager for each
+ * test, whose handlers record into m_events and m_outcomes. cleanup destroys the manager before the
+ * platform, so the manager's give-back still reaches a live platform.
  */
 #include "hotkey/HotKeyManager.h"
 #include "fakes/FakePlatform.h"
@@ -73,6 +74,18 @@
         QCOMPARE(m_platform->hotKeysFake.taken.size(), 1u);
     }
 
+    void aHotKeyReplacedDuringASuspensionWorksOnceThatEnds() {
+        m_manager->registerHotKey(AppHotKey::defaultValue);
+        auto suspension = m_platform->hotKeysFake.suspend();
+        m_platform->log.clear();
+        // The replacement does not wait for the end of the suspension.
+        QVERIFY(m_manager->registerHotKey(superK));
+        QCOMPARE(m_platform->log.calls(), (QStringList{u"hotkeys.giveBack"_s, u"hotkeys.take 40:256"_s}));
+        suspension.reset();
+        m_platform->hotKeysFake.press();
+        QCOMPARE(m_events, QList{Event::pressed});
+    }
+
     void nothingStaysTakenAfterAFailedRegistration() {
         QVERIFY(m_manager->registerHotKey(AppHotKey::defaultValue));
         // Makes the fake refuse superK's combination, as if another program held it.
@@ -112,6 +125,26 @@
         QVERIFY(m_events.isEmpty());
     }
 
+    void aPressDuringASuspensionCallsNothing() {
+        m_manager->registerHotKey(AppHotKey::defaultValue);
+        auto suspension = m_platform->hotKeysFake.suspend();
+        // Neither the press nor a release without its press is told.
+        m_platform->hotKeysFake.press();
+        m_platform->hotKeysFake.release();
+        QVERIFY(m_events.isEmpty());
+        suspension.reset();
+        m_platform->hotKeysFake.press();
+        QCOMPARE(m_events, QList{Event::pressed});
+    }
+
+    void aKeyThatIsDownWhenASuspensionBeginsIsStillReleased() {
+        m_manager->registerHotKey(AppHotKey::defaultValue);
+        m_platform->hotKeysFake.press();
+        const auto suspension = m_platform->hotKeysFake.suspend();
+        m_platform->hotKeysFake.release();
+        QCOMPARE(m_events, (QList{Event::pressed, Event::released}));
+    }
+
     void aPressOfAHotKeyThatSomebodyElseTookThroughTheSamePlatformCallsNothing() {
         m_manager->registerHotKey(AppHotKey::defaultValue);
         int foreignPresses = 0;
@@ -138,6 +171,16 @@
         QCOMPARE(m_platform->log.calls(), QStringList{u"hotkeys.giveBack"_s});
     }
 
+    void unregisteringAHeldKeyDuringASuspensionDeliversItsRelease() {
+        m_manager->registerHotKey(AppHotKey::defaultValue);
+        m_platform->hotKeysFake.press();
+        const auto suspension = m_platform->hotKeysFake.suspend();
+        m_platform->log.clear();
+        m_manager->unregister();
+        QCOMPARE(m_platform->log.calls(), QStringList{u"hotkeys.giveBack"_s});
+        QCOMPARE(m_events, (QList{Event::pressed, Event::released}));
+    }
+
     void destructionGivesItBackAsUnregisteringDoes() {
         m_manager->registerHotKey(AppHotKey::defaultValue);
         m_platform->log.clear();
@@ -232,6 +275,28 @@
         QCOMPARE(m_outcomes.size(), 2);
     }
 
+    void aChangeOfHandsDuringASuspensionIsToldAfterIt() {
+        m_manager->registerHotKey(AppHotKey::defaultValue);
+        auto suspension = m_platform->hotKeysFake.suspend();
+        // Another program takes the combination; the fake looks for that only when the suspension
+        // ends.
+        m_platform->hotKeysFake.takenElsewhere.insert(
+            {defaultCombination.keyCode, defaultCombination.modifiers});
+        m_platform->run();
+        QVERIFY(m_outcomes.isEmpty());
+        suspension.reset();
+        m_platform->run();
+        QCOMPARE(m_outcomes, (QList{std::pair(AppHotKey::defaultValue, HotKeyOutcome{Kind::lost})}));
+
+        // During the next suspension the other program gives it back.
+        suspension = m_platform->hotKeysFake.suspend();
+        m_platform->hotKeysFake.takenElsewhere.clear();
+        suspension.reset();
+        m_platform->run();
+        QCOMPARE(m_outcomes.size(), 2);
+        QCOMPARE(m_outcomes.last().second, HotKeyOutcome{Kind::hadAgain});
+    }
+
     void anOutcomeHandlerMayRegisterAnother() {
         m_manager = std::make_unique<HotKeyManager>(
             [](Event) {},
